Two tests of the new-record screen type the same name, "bcd", and each spells out the same run of Up and Right presses by hand. A reader has to count arrows to see which name is meant, and the two lists can drift apart. The tests should state the name they type and share one description of how it is typed, with the same keys sent as today.

`TypedNameIsStoredWhicheverHalfOfTheBlinkReturnFallsIn` holds a literal list of eight keys, with a comment that translates them into the name "bcd". `KeysPressedDuringTheZoomAreHandledAfterIt` holds the same eight keys again in `r.keys`, followed by `SDLK_RETURN`, and has no such comment. The rule behind both lists is simple: each letter takes one Up per step away from 'a', and a Right moves on to the next letter. Because that rule is written only as its result, anyone who wants another name has to work out the presses again, and a miscount would look like a fault in the name entry.

I put the rule in a small function, `keys_typing`, which takes the name and returns the keys. It goes in an anonymous namespace just before the first test that uses it, so it is defined before both callers. The alternative is a shared constant holding the eight keys. That would remove the repetition, but the name would still be hidden behind arrow counts and need a comment to decode it. With the function, the name stands in the test itself. I keep Return out of it because the two tests need Return at different moments: the blink test goes through a range of ticks given by `returnAt`, while the zoom test queues Return right behind the letters.

For "bcd" the present literal is Up, Right, Up, Up, Right, Up, Up, Up. In the function, 'b' is one step from 'a' and gives one Up. Then comes a Right and two Ups for 'c', then another Right and three Ups for 'd'. That is the same eight keys in the same order, so the blink test sends exactly what it sends now. In the zoom test, pushing `SDLK_RETURN` afterwards gives the same nine keys as the present list. For a name such as "aab", the function would give Right, Right, Up: an 'a' needs no Up, but the cursor still has to pass over it.

The function rests on two assumptions, which its comment states: the entry starts as "aaa" with the cursor on the first letter, and the name uses letters from 'a' to 'z'. Both tests probably meet the first one through `fresh_entry`. There is no Right after the last letter, so the cursor stays on that letter, as it does with the present lists. That matters for the blink test, whose comment on the 1100 case says the '_' is on the last letter.

No new test is needed, since both callers already exercise the function. What should be pinned down is the stored name, and those expectations should stay as literal text instead of being computed from the same input as the keys. A mistake in `keys_typing` would then show up as a wrong name in the hall. The number of keys also has to stay at eight, because the blink test probably advances its time once per key.

@@ -152,10 +152,24 @@
     EXPECT_EQ(hall_line(text, 9), "ivy 38000.000000 0");
 }
 
+namespace {
+// The keys that type a name of letters 'a' to 'z' over a fresh "aaa" with the cursor on the first
+// letter: one Up per step from 'a', and a Right between letters. The cursor ends on the last
+// letter, and Return is left to the caller. For example, "bcd" gives Up, Right, Up, Up, Right,
+// Up, Up, Up.
+std::vector<SDLKey> keys_typing(const std::string& name) {
+    std::vector<SDLKey> keys;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (i > 0) keys.push_back(SDLK_RIGHT);
+        for (char c = 'a'; c < name[i]; ++c)
+            keys.push_back(SDLK_UP);
+    }
+    return keys;
+}
+} // namespace
+
 TEST(NewRecord, TypedNameIsStoredWhicheverHalfOfTheBlinkReturnFallsIn) {
-    // Up gives 'b'; Right, Up, Up gives 'c'; Right, Up, Up, Up gives 'd': the name is "bcd".
-    const std::vector<SDLKey> keys = {SDLK_UP,    SDLK_RIGHT, SDLK_UP, SDLK_UP,
-                                      SDLK_RIGHT, SDLK_UP,    SDLK_UP, SDLK_UP};
+    const std::vector<SDLKey> keys = keys_typing("bcd");
     // 700: the letter half; 1100: the '_' half of the next cycle, on the last letter.
     for (Uint32 returnAt : {700u, 1100u}) {
         ScratchGameDir dir(false, true);
@@ -291,8 +305,8 @@
 
 TEST_F(NewRecordScreen, KeysPressedDuringTheZoomAreHandledAfterIt) {
     ScreenRun r;
-    r.keys = {SDLK_UP, SDLK_RIGHT, SDLK_UP, SDLK_UP,    SDLK_RIGHT,
-              SDLK_UP, SDLK_UP,    SDLK_UP, SDLK_RETURN};
+    r.keys = keys_typing("bcd");
+    r.keys.push_back(SDLK_RETURN);
     HallEntry e = fresh_entry(31500, 2);
     ResourceCounts before = resource_counts();
     Uint32 start = game_ticks();
